Chat templates written for the usual tokenizer tooling often call strftime_now(format) to put today's date into the system turn. Our render setup offers templates no such function, so a model whose template relies on it cannot give a dated prompt here. Please make strftime_now available to templates. It should take one strftime format string and return the local date or time, and repeated calls within one render must agree with each other. A wrong argument or an unreasonably long result should fail the render with a clear message. Templates that do not use it should render as before.

render_values builds a fresh jinja::Environment for each call and gives it three things: the string_method callback, the items filter and the raise_exception function. Nothing there tells a template what day it is. strftime_now is a common name in published chat templates, usually called as strftime_now('%d %b %Y') to write a "Today Date" line. The cause of the gap is simply that the name is never registered.

What a template sees today depends on how it is written. One that calls strftime_now directly probably fails at render time with the template engine's unknown-function error, wrapped under "Failed to render chat template". One that first tests whether strftime_now is defined probably takes its fallback branch, which tends to hold a fixed date. The second case is worse in practice, because the prompt looks fine and carries a stale date.

The natural place for the addition is next to raise_exception, through the same add_function call. The alternative would be a ready-made date string in the jinja::Context, but the template chooses the format, so a single string cannot serve. It also would not satisfy templates that call the function by its established name. I keep the implementation in this file's anonymous namespace, since it needs a clock value that belongs to one render and no other file has to know about it.

The clock should be read once per render. If each call read it separately, a prompt that prints the date in one line and the time in another could straddle midnight and contradict itself. So I convert the current time when the function is registered and let the lambda own that value. Owning it by copy also avoids any question of whether a referenced local outlives the environment. Two renders still get two readings, which is right because the environment itself is fresh per call.

The time is local, as template authors expect from this function. std::localtime returns a pointer to storage shared by the whole process, and render_values is a const member that several threads could reasonably call at once. localtime_r writes into a std::tm that I supply, so it avoids that race. It is a POSIX function rather than one from the C++ standard, which I accept because the file layer already works with plain file descriptors.

The conversion can fail in principle, and I do not want that to break templates that never ask for the date. local_now therefore returns an optional, and an empty one becomes an error only inside strftime_now. A template without that call renders exactly as it does now, apart from the small cost of one clock reading and one extra registered function.

For formatting I choose std::strftime over std::put_time. put_time hands conversions to the locale facet one at a time and recognises just the E and O modifiers, so a format such as '%-d', which templates use for a day without a leading zero, would probably come out wrong. std::strftime receives the whole format and leaves such extensions to the platform's C library. I do not try to validate conversions myself, because that would mean keeping a list that differs between platforms.

std::strftime has one awkward property: it returns 0 both when the text does not fit and when the text is legitimately empty. I append a full stop to the format as an end marker and drop that last byte from the result. Every text that fits then has at least one byte, so 0 can only mean failure. The full stop is not a conversion letter, so it does not turn a trailing percent sign into some other valid conversion.

A fixed buffer is enough, because a date is a few dozen bytes at most. I set the limit at 1024 bytes of result and make the buffer two bytes larger, for the marker and the terminating NUL. With that size, 1024 plain characters still pass and 1025 are refused. Growing the buffer in a loop would accept more, but a format with an enormous field width would then keep asking for memory, and no real template gains from it.

The arguments need the same care as any template function. args.check(1, 1) rejects a missing argument, an extra one and any keyword argument with the engine's own errors. A value that is not text gets an invalid-operation error naming the kind that was passed. A format with a NUL byte is refused as well, because std::strftime takes a C string and would silently drop everything after that byte, the marker included. All of these return a jinja::Error, so they should reach the caller through the existing render failure path.

Take a render on 5 March 2025 of the template {{ strftime_now('%d %b %Y') }}. Under the present setup the name is unregistered, so there is no date to print. With the function in place and the usual C locale, std::strftime produces "05 Mar 2025." including the marker, and the template gets "05 Mar 2025". For the empty format '', the marked format is ".", the call returns 1, and the template gets an empty string instead of a false error about length.

Tests should avoid depending on the current day. Formats with fixed results are useful: '%%' must give "%", and '' must give nothing. The shape of '%Y-%m-%d' can be checked as four digits, two and two, and two calls with '%H:%M:%S' in one template must give equal texts. A number as the argument, a missing argument and a format of 1025 ordinary characters should each fail the render, while 1024 characters should pass. The opening comment of the file lists what each render sets up, so it has to mention strftime_now too.

@@ -2,9 +2,9 @@
  * Builds a chat-template engine from a model directory and renders prompts with it. The template
  * source is chosen in order: chat_template.jinja if anything is at its path, else a string
  * "chat_template" member of tokenizer_config.json, else the built-in default. Each render sets up
- * its own jinja environment with the string-method hook, the items filter and raise_exception,
- * compiles the stored text, and renders it with the messages, tools and flags. Output over
- * kMaxPromptBytes is refused.
+ * its own jinja environment with the string-method hook, the items filter, raise_exception and
+ * strftime_now (the local time at which that render began), compiles the stored text, and renders
+ * it with the messages, tools and flags. Output over kMaxPromptBytes is refused.
  */
 #include <tarnwick_core/chat_template/engine.hpp>
 
@@ -19,7 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick_core::chat_template {
 
@@ -32,6 +39,18 @@
 
 constexpr const char* kTemplateName = "chat_template";
 
+// The longest text one strftime_now call may give; real dates take a few dozen bytes.
+constexpr std::size_t kMaxDateBytes = 1024;
+
+// The system clock as local calendar time; nullopt when the platform cannot convert it.
+std::optional<std::tm> local_now() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    // std::localtime returns storage shared by all threads; localtime_r fills our own.
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
 // Any failure to look (nothing there, a dangling link, no permission) counts as nothing there.
 bool something_at(const fs::path& path) {
     std::error_code ec;
@@ -43,6 +62,35 @@
 
 Error engine_error(const char* context, const jinja::Error& cause) {
     return Error::with_context(context, Error(cause.to_string()));
+}
+
+jinja::Error date_error(std::string detail) {
+    return jinja::Error(jinja::ErrorKind::InvalidOperation, std::move(detail));
+}
+
+// strftime_now(format) for templates: `now` written as the std::strftime format says.
+jinja::Result<jinja::Value> strftime_now(const std::optional<std::tm>& now, const jinja::CallArgs& args) {
+    TARNWICK_TRY_VOID(args.check(1, 1));
+    const std::optional<std::string_view> format = args[0].as_str();
+    if (!format) {
+        return date_error(fmt::format("strftime_now expects a format string, got {}", args[0].kind_name()));
+    }
+    // std::strftime would silently ignore everything from a NUL byte on.
+    if (format->find('\0') != std::string_view::npos) {
+        return date_error("strftime_now format contains a NUL byte");
+    }
+    if (!now) return date_error("strftime_now cannot determine the local time");
+
+    // std::strftime returns 0 for an empty text as well as for one that does not fit. With an end
+    // marker every text that fits has at least one byte, so 0 always means failure.
+    std::string marked(*format);
+    marked += '.';
+    std::array<char, kMaxDateBytes + 2> buffer{};  // the text, the marker and the final NUL
+    const std::size_t written = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &*now);
+    if (written == 0) {
+        return date_error(fmt::format("strftime_now result does not fit in {} bytes", kMaxDateBytes));
+    }
+    return jinja::Value::string(std::string(buffer.data(), written - 1));
 }
 
 }  // namespace
@@ -83,6 +131,11 @@
     env.set_unknown_method_callback(string_method);
     env.add_filter("items", items_filter);
     env.add_function("raise_exception", raise_exception);
+    // The clock is read once per render, so all dates in one prompt agree. A failed reading matters
+    // only to a template that calls the function.
+    env.add_function("strftime_now", [now = local_now()](const jinja::CallArgs& args) {
+        return strftime_now(now, args);
+    });
 
     // The template is compiled only here, so from_model_dir accepts text that fails later, at
     // every render.
